The ini tests for the one-value helpers cover plain decimal booleans and simple text, and they check writes by reading values back. The documented value forms are untested here: hexadecimal, negative, fractional and empty values for booleans, and padded or quoted text. Nothing here checks that writing one switch leaves the rest of a user's file alone, including comments, CR LF line ends and Windows-1252 or UTF-16 text, or that another writer's changes are seen. Please cover these cases, because users keep these files and edit them by hand. Program behaviour stays as it is.

The ini helpers are thin functions over IniFile: each call opens the file, reads or writes one value and closes it again. The contract they inherit is much wider than what the present cases use. IniFile promises hexadecimal integers, trimming, quoting, in-place updates and a file that keeps its encoding and line ends. I want this test file to hold the helpers to that contract where a user would notice a break.

On the reading side, the sample file ends with Zero=0, Word=abc and Name=Hello. The comment below it speaks of "1", "2", "0" and a non-numeric value. So the boolean table distinguishes decimal integers from one word that is no number, and leaves out everything in between. The header says that a boolean is true for any integer other than 0, and that integers may be written as "$FF" or "0xFF". Neither form occurs in the table.

An example shows the gap. Suppose IniReadBool converted its text with a plain base-10 conversion. "1", "2" and "0" would convert as before and "abc" would still give the default, so the present rows for those values would pass. With Hex=$FF and default false, such a conversion fails and returns false, while the new row expects true. The same holds for HexC=0xFF.

The choice of default in each row matters as much as the value. HexZero=$0 is read with default true and expects false, so a parser that gives up on the "$" is exposed by returning true. Negative=-1 is read with default false and expects true, which rules out a test for "greater than zero". A row whose default equals its expected result would prove nothing for a value that is meant to be parsed.

For values that are no integer the reverse applies, and I need two rows each. Fraction=1.5 and Empty= must both give the caller's default, so each is read once with true and once with false. This is how the Word rows already work. A parser that stops at the point and takes 1 would return true for Fraction, and the row with default false would catch it. These rows go into the existing table, so they also get its check that the error flag is cleared.

For text values the present four-argument read returns "Hello" from a line with no blanks around the value. IniFile trims values, but a pair of double quotes protects the blanks inside it. I add Spaced, which has two blanks on each side and must come back as "Hello", and Quoted, which has the same blanks inside quotes and must come back with them. I also read Hex as text and expect "$FF", because the hexadecimal rule belongs to integers and must not alter a string.

I leave out the string read of Empty. The header says that a missing key gives the default, but it does not say outright whether an empty value counts as a value or as missing for a string. My guess is that it gives an empty text, but a test should not settle a question that the contract leaves open. For the boolean both readings lead to the default, so that case is safe.

On the writing side, the existing test writes Flag as false into Program and then checks that IniReadBool returns false. That reads the value back through the same code that wrote it. If a write put a second Flag entry above the first one instead of changing it, the read could still succeed. I therefore count "Flag=" in the bytes of w.ini and expect one occurrence, and I expect the line "Flag=0" with a bare LF, since a new file uses LF line ends.

Preserving an existing file needs its own test, because the file has to be awkward from the start. I compose one with a comment line, a line that is no entry, CR LF line ends and the bytes F6 DF in a name. Those bytes are not valid UTF-8, so IniFile has to treat the file as Windows-1252. The same key CheckBoxA also stands in a second section, so that a write to the wrong section shows up.

Setting CheckBoxA to false there must turn "CheckBoxA=1" into "CheckBoxA=0" in FormOptions and leave every other byte as it is. A write that dropped the carriage returns or re-encoded the name as UTF-8 would still pass a check that only reads the boolean, because the value reads as false either way. Comparing the whole file makes the difference visible. Next, a new key Added must land directly after the Name line, before the blank line, because the contract puts a new key after the last entry of its section.

Two more steps use the same file. Padded holds a 1 behind two blanks, and writing true to it must leave the bytes alone, since the key already holds that value, while the call still returns the path. Then a write with an empty section must append Program at the end. For that step I compare only the start and the end of the file, because the contract does not say whether a blank line precedes a new section, and I do not want to fix that by accident.

UTF-16 deserves a separate case, since Windows keeps some ini files in that form. The test needs the exact bytes, so I write a small helper that emits the mark FF FE and then each code unit with its low byte first. I could use Qt's converter classes, but a loop over the characters needs no further include and keeps the expected bytes independent of a converter that the program itself may use. The test reads a boolean and a name with non-ASCII letters, writes the boolean, and compares the whole file with the same text holding 0.

The last case concerns two writers. The header says that every operation opens the file anew, so a read after somebody else has rewritten the file must see the new content. The test reads true, replaces the file with one that holds CheckBoxA=0 and an extra key, and expects false although the default is true. A write afterwards must keep the extra key. A cached copy of the first content would fail at either step.

The comment above the boolean table has to change along with the data, because it names only the decimal forms. No program code and no other test needs to change, and no present check is loosened. All expectations come from the documented contract of IniFile and the helpers, so they should hold with the program as it stands, which a run of the suite still has to confirm. Where that contract leaves a detail open, the tests leave it open too.

@@ -42,6 +42,18 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return ~0u;
     return st.st_mode & 0777u;
+}
+
+// The bytes of a UTF-16 little-endian ini file holding text: the byte-order mark FF FE, then each
+// code unit with its low byte first.
+QByteArray Utf16LeFile(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // Points the program folder and the version table elsewhere and restores both afterwards.
@@ -308,10 +320,19 @@
                                    "Two=2\n"
                                    "Zero=0\n"
                                    "Word=abc\n"
-                                   "Name=Hello\n");
-    // Key and section match without regard to case. "1" and "2" read true and "0" reads false,
-    // while a non-numeric value like "abc" gives the default. Error stays false even for missing
-    // keys or sections.
+                                   "Name=Hello\n"
+                                   "Hex=$FF\n"
+                                   "HexC=0xFF\n"
+                                   "HexZero=$0\n"
+                                   "Negative=-1\n"
+                                   "Fraction=1.5\n"
+                                   "Empty=\n"
+                                   "Spaced=  Hello  \n"
+                                   "Quoted=\"  Hello  \"\n");
+    // Key and section match without regard to case. Any integer other than 0 reads true, whether
+    // decimal, negative or hexadecimal ("$FF", "0xFF"), and 0 reads false in either form. A value
+    // that is no integer ("abc", "1.5" or an empty one) gives the default. Error stays false even
+    // for missing keys or sections.
     const struct {
         const char* key;
         const char* section;
@@ -324,6 +345,14 @@
         {"Zero", "FormOptions", true, false},
         {"Word", "FormOptions", true, true},
         {"Word", "FormOptions", false, false},
+        {"Hex", "FormOptions", false, true},
+        {"HexC", "FormOptions", false, true},
+        {"HexZero", "FormOptions", true, false},
+        {"Negative", "FormOptions", false, true},
+        {"Fraction", "FormOptions", true, true},
+        {"Fraction", "FormOptions", false, false},
+        {"Empty", "FormOptions", true, true},
+        {"Empty", "FormOptions", false, false},
         {"Missing", "FormOptions", true, true},
         {"CheckBoxA", "Other", false, false},
         {"CheckBoxA", "", false, false},   // an empty section is not replaced when reading
@@ -346,6 +375,11 @@
     EXPECT_EQ(IniReadString("Name", "FormOptions", dir.file("absent.ini"), "d", &error), "d");
     EXPECT_FALSE(error);
     EXPECT_EQ(IniReadString("Name", "FormOptions", path, "d"), "Hello");
+    // Blanks around a value are dropped unless double quotes enclose them, and a hexadecimal
+    // number read as text stays as it is written.
+    EXPECT_EQ(IniReadString("Spaced", "FormOptions", path, "d"), "Hello");
+    EXPECT_EQ(IniReadString("Quoted", "FormOptions", path, "d"), "  Hello  ");
+    EXPECT_EQ(IniReadString("Hex", "FormOptions", path, "d"), "$FF");
 
     // A bare name is looked for in the program folder.
     Paths::SetProgramFolderForTesting(dir.path());
@@ -371,6 +405,10 @@
 
     EXPECT_EQ(IniWriteBool("Flag", false, "Program", path), path);
     EXPECT_FALSE(IniReadBool("Flag", "Program", path, true));
+    // The second write changed the entry in place, so the key stands in the file once.
+    const QByteArray written = dir.read("w.ini");
+    EXPECT_EQ(written.count("Flag="), 1);
+    EXPECT_TRUE(written.contains("Flag=0\n"));
 
     // A file that cannot be written gives "".
     EXPECT_EQ(IniWriteBool("Flag", true, "Program", dir.file("no-such-folder/w.ini")), QString());
@@ -381,6 +419,62 @@
     // An empty file name becomes the program folder plus ProductName plus ".ini".
     EXPECT_EQ(IniWriteBool("Flag", true, "", ""), dir.path() + "/PVTest.ini");
     EXPECT_TRUE(IniReadBool("Flag", "Program", "PVTest.ini", false));
+}
+
+TEST_F(ProgramFixture, IniWriteBoolKeepsTheOtherLinesByteForByte)
+{
+    // The bytes F6 DF are not valid UTF-8, so the file counts as Windows-1252. CheckBoxA stands in
+    // both sections, and only the one in FormOptions may change.
+    const QByteArray head = "; written by hand\r\n"
+                            "[FormOptions]\r\n"
+                            "CheckBoxA=";
+    const QByteArray middle = "\r\n"
+                              "not an entry\r\n"
+                              "Name=Gr\xF6\xDF" "e\r\n";
+    const QByteArray tail = "\r\n"
+                            "[Other]\r\n"
+                            "CheckBoxA=1\r\n"
+                            "Padded=  1\r\n";
+    const QString path = dir.write("keep.ini", head + "1" + middle + tail);
+
+    const QByteArray changed = head + "0" + middle + tail;
+    EXPECT_EQ(IniWriteBool("CheckBoxA", false, "FormOptions", path), path);
+    EXPECT_EQ(dir.read("keep.ini"), changed);
+
+    // A new key goes after the last entry of its section, before the blank line.
+    const QByteArray added = head + "0" + middle + "Added=1\r\n" + tail;
+    EXPECT_EQ(IniWriteBool("Added", true, "FormOptions", path), path);
+    EXPECT_EQ(dir.read("keep.ini"), added);
+
+    // Padded holds 1 already, so its line keeps the blanks.
+    EXPECT_EQ(IniWriteBool("Padded", true, "Other", path), path);
+    EXPECT_EQ(dir.read("keep.ini"), added);
+
+    // A new section goes to the end, with the line ends of the file.
+    EXPECT_EQ(IniWriteBool("Flag", true, "", path), path);
+    EXPECT_TRUE(dir.read("keep.ini").startsWith(added));
+    EXPECT_TRUE(dir.read("keep.ini").endsWith("[Program]\r\nFlag=1\r\n"));
+}
+
+TEST_F(ProgramFixture, IniHelpersReadAndKeepUtf16Files)
+{
+    const QString text = QString::fromUtf8("[FormOptions]\r\nCheckBoxA=%1\r\nName=Größe\r\n");
+    const QString path = dir.write("utf16.ini", Utf16LeFile(text.arg(1)));
+    EXPECT_TRUE(IniReadBool("CheckBoxA", "FormOptions", path, false));
+    EXPECT_EQ(IniReadString("Name", "FormOptions", path, "d"), QString::fromUtf8("Größe"));
+    EXPECT_EQ(IniWriteBool("CheckBoxA", false, "FormOptions", path), path);
+    EXPECT_EQ(dir.read("utf16.ini"), Utf16LeFile(text.arg(0)));
+}
+
+TEST_F(ProgramFixture, IniHelpersSeeWhatAnotherWriterPutIntoTheFile)
+{
+    const QString path = dir.write("shared.ini", "[FormOptions]\nCheckBoxA=1\n");
+    EXPECT_TRUE(IniReadBool("CheckBoxA", "FormOptions", path, false));
+    // Each call opens the file anew, so the next read gives 0 and the next write keeps Other.
+    dir.write("shared.ini", "[FormOptions]\nCheckBoxA=0\nOther=5\n");
+    EXPECT_FALSE(IniReadBool("CheckBoxA", "FormOptions", path, true));
+    EXPECT_EQ(IniWriteBool("CheckBoxA", true, "FormOptions", path), path);
+    EXPECT_EQ(dir.read("shared.ini"), QByteArray("[FormOptions]\nCheckBoxA=1\nOther=5\n"));
 }
 
 TEST_F(ProgramFixture, OpenIniFileResolvesTheName)
